When ToviVz10xStartAdapter fails while allocating or setting up its transmit and receive resources, it returns the error but keeps whatever it has allocated so far, and that memory stays held until the adapter is released. Likewise, an initialisation that fails after setting the driver loaded bit leaves that bit set, although no driver is running the adapter. Both failures should clean up after themselves: the failed start stops the units and frees the transmit and receive resources, and the failed initialisation clears the bit. Callers should still get the same error status, and should be able to call start again.

ToviVz10xStartAdapter has three steps that can fail once the hardware part is done, and they run when InitFlags has kFlagFull set. It allocates the transmit resources, allocates the receive resources, and then calls _ToviVz10xSetupTxRxResources. Each failure prints a trace message and returns the status at once. The comment above the block says plainly that transmit resources already allocated are not freed there and that release does it.

That is a weak contract for a caller. A start that fails for lack of memory is the case where giving memory back matters most, yet the rings allocated before the failure stay allocated for as long as the adapter exists. A program that keeps the adapter for register access, or waits before it tries again, holds memory for an adapter that is not running. After a failed set-up it holds both the transmit and the receive side.

Initialisation has a smaller version of the same problem. InitializeTransmitReceive calls _ToviVz10xSetDriverLoadedBit with TRUE and then goes on to repartition the FIFO and do further work. If a later step fails, the InitialisationUndo destructor unmaps the windows and frees the records, but it does nothing about the bit. I believe the small allocation for one adapter type further down is such a step, and that should be confirmed when writing the test. The device then still reports a loaded driver after its registers have been unmapped.

For the initialisation, I want the existing guard to do this work. InitialisationUndo already runs on every early return and already has a kept_ flag for success, so one more flag, driverLoaded_, fits its design. InitializeTransmitReceive takes the guard by reference and calls MarkDriverLoaded immediately after setting the bit. The refusal of an unsupported PHY mode returns before that point, so in that case the guard leaves the bit alone, which is right because this initialisation never set it.

The position inside the destructor matters. Clearing the bit is a register access, so it has to happen before UnmapRegistersAndFlash, and also before FreeRecords and FreeCsrWindowLock, because the access may depend on either of them. I put it first, directly after the kept_ test. The destructor's comment currently says that the order matters in one place. That would become false, so it has to name both places.

I considered clearing the bit by hand at the failing return instead. That is shorter, but it relies on whoever adds the next failing step remembering to do the same. Another choice is to set the bit last, but that changes the order of register accesses on the successful path, and I do not want to alter a working hardware sequence to fix an error path.

For the start, the three early returns make the cleanup awkward, because each would need its own copy. I move the transmit and receive part into a helper, StartTransmitReceive, which keeps the same calls, the same 0xFFFFFFFF amounts, the same trace messages and the same order. It also keeps the default register writes, which still run only if this start initialised the hardware, so that fact goes in as a bool parameter. ToviVz10xStartAdapter then has a single place where a failure of this part arrives.

At that place the units have to be stopped before any memory is freed. _ToviVz10xSetupTxRxResources may have enabled a unit or a queue before it reports an error, and freeing a ring that the hardware can still reach would let the device write into memory that now belongs to something else. ToviVz10xStopAdapter already turns off both units, masks the interrupts and waits, so I call it rather than write a second version of that sequence. The cost is its delay on a path that has already failed, and I accept that even when only an allocation went wrong, since one rule for every failure is easier to trust.

After the stop, both sides are freed, whichever step failed. If the receive allocation fails partway through several queues, some of them may already have rings, so freeing only the transmit side would not be enough. Rings left from an earlier run of the same adapter also go, which gives a simple result: after a failure in this part, the adapter has no transmit or receive resources, and the next start allocates them again. Release makes the same two free calls, so I put them in a small helper, FreeTransmitReceiveResources, that both paths use.

Take an adapter with kFlagFull set where the transmit allocation succeeds and the receive allocation returns an error. Today the function prints that it failed to allocate RX resources and returns that error, with AdapterStopped still TRUE and the transmit rings still allocated. With the change, the same message is printed and the same error is returned, and AdapterStopped is still TRUE, but the transmit rings are gone. In the queue records that should show as a null TxDescVirtual, which is how the control structure marks a queue without a ring.

For a second example, suppose both allocations succeed and _ToviVz10xSetupTxRxResources fails. Today both sets of rings survive, and so does any unit the set-up managed to enable. With the change, the stop runs first, both sets are freed, and the caller receives the set-up's own status. The status is held in a local across the cleanup, so whatever the stop or the free calls return cannot replace it.

A start that fails earlier, because the hardware could not be reset, keeps its present behaviour. It returns TOVI_ERR_ADAPTER_RESET_FAILED before this part begins and has allocated nothing itself. A successful start is also unaffected: it reaches the line that clears AdapterStopped exactly as before. Releasing an adapter after a failed start means the free calls run on queues that no longer have rings. Release already makes those calls for an adapter that was never started, so they probably accept that state, but a test should confirm it.

The tests should make the receive allocation fail and check the returned status, that no transmit or receive ring remains, and that a second start succeeds once memory is available. A failing set-up should be covered in the same way, with a check that the units are off. Another test should follow a failed start with ToviVz10xReleaseAdapter and expect TOVI_SUCCESS.

For initialisation, a test should force a failure after the driver loaded bit is set and check that the bit is clear afterwards while the error is unchanged. A companion test with a successful initialisation should find the bit still set, because Keep must prevent the guard from clearing it. No public signature changes, so the places in the program that call ToviVz10xInitializeAdapter need no adjustment.

@@ -170,11 +170,13 @@
     // The adapter is borrowed, not owned. The guard is built once the interface record exists, and
     // the adapter must outlive it.
     explicit InitialisationUndo(TOVI_ADAPTER_STRUCTURE* Adapter) : adapter_(Adapter) {}
-    // Runs on every early return of the initialisation. The order matters in one place: the queue
-    // controls go before the records, since they are found through the interface record. Each
-    // helper tests its own field, so it does not matter how far the initialisation got.
+    // Runs on every early return of the initialisation. The order matters in two places: the driver
+    // loaded bit is cleared while the registers can still be reached, and the queue controls go
+    // before the records, since they are found through the interface record. Each step tests its
+    // own flag or field, so it does not matter how far the initialisation got.
     ~InitialisationUndo() {
         if (kept_) return;
+        if (driverLoaded_) _ToviVz10xSetDriverLoadedBit(adapter_, FALSE);
         UnmapMsix(adapter_);
         FreeQueueControls(adapter_);
         UnmapRegistersAndFlash(adapter_);
@@ -192,9 +194,14 @@
         return TOVI_SUCCESS;
     }
 
+    // Called once the driver loaded bit is set. Without this call the bit is left alone, since a
+    // failure before that point has not touched it.
+    void MarkDriverLoaded() { driverLoaded_ = true; }
+
 private:
     TOVI_ADAPTER_STRUCTURE* adapter_;
     bool kept_ = false;
+    bool driverLoaded_ = false;
 };
 
 // Turns the mapping call's status into a plain pointer, null on failure. The size is copied first
@@ -269,7 +276,9 @@
 }
 
 // The transmit/receive initialisation of InitFlags bit 31.
-TOVI_STATUS InitializeTransmitReceive(TOVI_ADAPTER_STRUCTURE* Adapter) {
+// Undo is the caller's guard; it is told about the driver loaded bit, which it cannot find out by
+// looking at the adapter's fields.
+TOVI_STATUS InitializeTransmitReceive(TOVI_ADAPTER_STRUCTURE* Adapter, InitialisationUndo& Undo) {
     const kevra_hw& hw = ToviVz10xInterface(Adapter)->Shared;
     if (Adapter->ToviMacType == 67 && hw.phy.id == PHYID_M88_4) {
         // Starts at 0, which is not the refused mode, so a register read that fails without
@@ -279,6 +288,8 @@
         if ((mode & kM88PhyModeMask) == kM88UnsupportedMode) return ToviMakeCode(TOVI_ERR_PHY_MODE_NOT_SUPPORTED);
     }
     _ToviVz10xSetDriverLoadedBit(Adapter, TRUE);
+    // From here on an error return clears the bit again.
+    Undo.MarkDriverLoaded();
     ToviMaskedDebugPrint(kInitTrace, "TXRX init flag specified. Repartitioning FIFO\n");
     {
         // The inner braces end this object's life right after the partitioning, so the trace
@@ -297,6 +308,39 @@
     }
     (void)_ToviVz10xInitializeOffloadCapabilities(Adapter);
     _ToviVz10xInitOffloadDefaults(Adapter);
+    return TOVI_SUCCESS;
+}
+
+// Shared by release and by a start that fails. The units must be stopped before this call, because
+// the hardware may otherwise still use the rings and buffers freed here.
+void FreeTransmitReceiveResources(TOVI_ADAPTER_HANDLE Handle) {
+    (void)ToviVz10xFreeTransmitResources(Handle);
+    (void)ToviVz10xFreeReceiveResources(Handle);
+}
+
+// The transmit/receive part of a start, for InitFlags bit 31. On an error some resources may be
+// allocated and a unit may be enabled; the caller stops the adapter and frees them.
+TOVI_STATUS StartTransmitReceive(TOVI_ADAPTER_HANDLE Handle, bool HardwareInitialised) {
+    if (const TOVI_STATUS status = ToviVz10xAllocateTransmitResources(Handle, 0xFFFFFFFF, nullptr);
+        status != TOVI_SUCCESS) {
+        ToviMaskedDebugPrint(kHardwareTrace, "ToviVz10xStartAdapter failed to allocate TX resources\n");
+        return status;
+    }
+    if (const TOVI_STATUS status = ToviVz10xAllocateReceiveResources(Handle, 0xFFFFFFFF, nullptr);
+        status != TOVI_SUCCESS) {
+        ToviMaskedDebugPrint(kHardwareTrace, "ToviVz10xStartAdapter failed to allocate RX resources\n");
+        return status;
+    }
+    if (const TOVI_STATUS status = _ToviVz10xSetupTxRxResources(Handle); status != TOVI_SUCCESS) {
+        ToviMaskedDebugPrint(kHardwareTrace, "ToviVz10xStartAdapter setup TX and RX resources\n");
+        return status;
+    }
+    // The default register writes are made only if this start also took charge of the hardware.
+    if (HardwareInitialised) {
+        ToviMaskedDebugPrint(kHardwareTrace, "Setting up tx/rx defaults by writing to several tx and rx registers\n");
+        (void)_ToviVz10xSetupTxDefaults(Handle);
+        (void)_ToviVz10xSetupRxDefaults(Handle);
+    }
     return TOVI_SUCCESS;
 }
 
@@ -507,7 +551,7 @@
     // Comes late because it touches registers and the PHY identifier, which need the shared code
     // set-up above. An error here still unwinds everything through the guard.
     if ((flags & kFlagFull) != 0) {
-        if (const TOVI_STATUS status = InitializeTransmitReceive(adapter); status != TOVI_SUCCESS) return status;
+        if (const TOVI_STATUS status = InitializeTransmitReceive(adapter, undo); status != TOVI_SUCCESS) return status;
     }
     if (type == 67) (void)_ToviVz10xSetMphyGbeMode(adapter);
     return undo.Keep();
@@ -688,30 +732,15 @@
         return ToviMakeCode(TOVI_ERR_ADAPTER_RESET_FAILED);
     }
     // An error return in this block leaves AdapterStopped true, so the adapter does not count as
-    // running and start can be called again. Transmit resources already allocated are not freed
-    // here; release does that.
+    // running and start can be called again. No transmit or receive resources are kept: the next
+    // start allocates them anew.
     if ((adapter->InitFlags & kFlagFull) != 0) {
-        if (const TOVI_STATUS status = ToviVz10xAllocateTransmitResources(Handle, 0xFFFFFFFF, nullptr);
-            status != TOVI_SUCCESS) {
-            ToviMaskedDebugPrint(kHardwareTrace, "ToviVz10xStartAdapter failed to allocate TX resources\n");
+        if (const TOVI_STATUS status = StartTransmitReceive(Handle, hardwareInitialised); status != TOVI_SUCCESS) {
+            // The set-up may have enabled a unit before it failed, so the stop comes before the
+            // free. The caller gets the status of the step that failed, not that of the clean-up.
+            (void)ToviVz10xStopAdapter(Handle);
+            FreeTransmitReceiveResources(Handle);
             return status;
-        }
-        if (const TOVI_STATUS status = ToviVz10xAllocateReceiveResources(Handle, 0xFFFFFFFF, nullptr);
-            status != TOVI_SUCCESS) {
-            ToviMaskedDebugPrint(kHardwareTrace, "ToviVz10xStartAdapter failed to allocate RX resources\n");
-            return status;
-        }
-        if (const TOVI_STATUS status = _ToviVz10xSetupTxRxResources(Handle); status != TOVI_SUCCESS) {
-            ToviMaskedDebugPrint(kHardwareTrace, "ToviVz10xStartAdapter setup TX and RX resources\n");
-            return status;
-        }
-        // The default register writes are made only if this start also took charge of the
-        // hardware.
-        if (hardwareInitialised) {
-            ToviMaskedDebugPrint(kHardwareTrace,
-                                 "Setting up tx/rx defaults by writing to several tx and rx registers\n");
-            (void)_ToviVz10xSetupTxDefaults(Handle);
-            (void)_ToviVz10xSetupRxDefaults(Handle);
         }
     }
     // Cleared only when every step has succeeded, as it is what makes the next start return early.
@@ -801,8 +830,7 @@
     // The buffers are freed only after the units that use them have been stopped, and before the
     // control arrays that follow.
     ToviMaskedDebugPrint(kReleaseTrace, "Freeing tx/rx resources\n");
-    (void)ToviVz10xFreeTransmitResources(Handle);
-    (void)ToviVz10xFreeReceiveResources(Handle);
+    FreeTransmitReceiveResources(Handle);
     FreeQueueControls(adapter);
     ToviMaskedDebugPrint(kReleaseTrace, "Unmapping registerset and flash\n");
     // From here on registers can no longer be reached through the mapping, so every hardware step
